RebornBuff leaves no trace in the log of what it decides. A buff that ends at once looks the same whether there is no run data or no revival left, and neither a cancelled death nor one that goes ahead says why. Log these outcomes with the role's UID, and the revivals left where a count exists, so a missing or unexpected revival can be explained. Gameplay must stay unchanged.

RebornBuff reaches its decisions silently. In InitBuff, the condition left == nullptr || *left <= 0 covers two different situations: the run's data cannot be reached, or it can be reached and holds no revivals. Both lead to Clear(false) and a return. OnDeadValidate has the same combined check and simply returns, so the death goes ahead without explanation. When the rescue does happen, the count is decremented and nothing records how many revivals remain. Someone looking into a player who did not revive cannot tell a wiring problem from a spent revival.

I want the log line at the point where each decision is made, because the pointer and the count are both at hand there. Logging inside RestartTime is the obvious alternative, but that function only looks up the count. It does not know whether the caller is starting the buff or handling a death, and it would also log on successful look-ups or need to judge the count itself. In OnDeadValidate I split the combined condition into two early returns, one per reason. In InitBuff I keep the single branch, so that both reasons still share one Clear(false), and choose the message inside it.

Take a role with UID 4 whose run has RestartTime 0. Today InitBuff clears the buff and this code says nothing. With the change it first logs "角色 4 的复活未生效：剩余次数 0", then clears the buff as before. If the pointer is null instead, the message ends in "没有关卡数据" and prints no count, since there is none to read. If the same role dies with RestartTime 1, the death is cancelled and the count drops to 0, as it does now, and the log then gains "角色 4 死亡已取消，剩余复活次数 0". That line has to come after the decrement, otherwise it would report 1 as what is left.

InitBuff does not dereference m_owner in this branch today, so the message must not introduce a crash there; a missing owner is reported as UID -1. OnDeadValidate already compares against m_owner->UID before it gets this far, so it needs no such fallback. I use Info rather than Warn because running without run data is a legitimate situation: RestartTime is documented to return nullptr outside a run. The wording is Chinese, in line with the "目标死亡" line that SpecialData logs for a death. SpecialData submits a DeadAction on every health notification at 0 or less, so the line for a death that goes ahead may appear more than once for one role; I accept that, as each line matches a real submission.

A test should use LogCapture and pin down both InitBuff messages, the two messages for a death that goes ahead, and the rescue line with the count after the decrement. It should also check that verified and RestartTime end up with the values they have today: false and one less after a rescue, untouched otherwise.

@@ -126,6 +126,14 @@
   BaseBuff::InitBuff();
   const int* left = RestartTime();
   if (left == nullptr || *left <= 0) {
+    // Both reasons end the buff in the same way, so only the log tells missing run data from a
+    // run whose revivals are spent. A missing owner is logged as -1.
+    const int uid = m_owner != nullptr ? m_owner->UID : -1;
+    if (left == nullptr) {
+      engine::Log::Info("角色 {} 的复活未生效：没有关卡数据", uid);
+    } else {
+      engine::Log::Info("角色 {} 的复活未生效：剩余次数 {}", uid, *left);
+    }
     // With no revival to spend the buff ends here, before it shows its bar or subscribes.
     Clear(false);
     return;
@@ -147,7 +155,14 @@
   int* left = RestartTime();
   // The count is looked up again because it may have run out since InitBuff; the death then goes
   // ahead.
-  if (left == nullptr || *left <= 0) return;
+  if (left == nullptr) {
+    engine::Log::Info("角色 {} 死亡未取消：没有关卡数据", m_owner->UID);
+    return;
+  }
+  if (*left <= 0) {
+    engine::Log::Info("角色 {} 死亡未取消：剩余复活次数 {}", m_owner->UID, *left);
+    return;
+  }
   // Clearing the flag during validation is what cancels the death; the lines after it restore
   // health to the full property value.
   action->verified = false;
@@ -156,6 +171,8 @@
   FirstVfxOn(*m_owner);
   FirstAudio();
   --*left;
+  // Logged after the decrement, so the count is what the run has left for later deaths.
+  engine::Log::Info("角色 {} 死亡已取消，剩余复活次数 {}", m_owner->UID, *left);
   m_owner->Reset();
   // One rescue ends the buff, so a later death finds no handler of it.
   Clear(false);
